The version 1 commands in the command loop are hard to follow. "go", "force" and "quit" are compared inline around the engine's turn, while the other words sit in a separate chain. Whether a command acts before or after the engine moves therefore has to be worked out from statement order, and "time" and "level" each spell their word twice. We want one place that shows every version 1 command, what it does and when it acts relative to the engine's turn, with the clock figures kept together. GUIs and callers must see exactly the behaviour they get today.

The version 1 protocol handles one line in a fixed order. `versionOneLine` extracts the first word, logs the line, plays a move if the line begins with one, and then compares the word with "go" and "force". After that the engine takes its turn if `engineSide` equals `game.sideToMove`. Only then is the word compared with "quit", and what remains goes to `applyCommand`, which has its own chain of `strcmp` calls.

The order itself is right, but nothing states it. "go" must act before the engine's turn so that the engine answers on the same line, and "white" acts after it. The only sign of that difference is that one word is compared in `versionOneLine` and the other in `applyCommand`. Someone who adds a command has to notice this and pick the right function, and a wrong choice still compiles and mostly appears to work.

A smaller awkwardness sits in the clock commands. `applyCommand` matches "time" and then passes the literal "time" again to `readFigures`, and "level" does the same. Each also builds a local `targets` array and passes its length by hand, so the array and the count have to agree. The figures themselves live in three loose statics, which `versionOneClock` gathers into a struct on each call and `resetVersionOneClock` clears one at a time.

I want a table with one row per command: the word, the stage at which it acts, and the function that carries it out. An enumeration with three values covers what the present code does: before the engine's turn, after it, and ending the run. "go" and "force" get the first, "quit" gets the last, and the seven words in `applyCommand` get the middle one. The file already picks its protocol by walking an array of descriptors with function pointers, so this shape is familiar here.

I considered merely moving the "go", "force" and "quit" comparisons into `applyCommand` and calling it twice, once on each side of the turn. That would still need a stage argument tested in every branch, which is a table written less clearly. I also considered letting every handler return a bool, as `handleLine` does, so that "quit" could return false. Nine of the ten handlers would then return true for no reason, so a separate stage for ending the run is simpler, and its row needs no function.

Each handler receives the line and the word from its own row. That lets the "time" and "level" rows pass `word` straight to `readFigures`, so each word is written once. The handlers are short enough to be captureless lambdas inside the table, which keeps the effect next to the word and the stage. They convert to plain function pointers, so the row type needs nothing heavier.

For the targets, `readFigures` can take a `std::initializer_list<int*>` and loop over it. The separate count disappears, and the rule stays the same: stop at the first number that `readNumber` cannot read, leaving the later targets alone. This needs the `<initializer_list>` header. The comment above the function mentions `count`, so it has to be reworded with it.

The clock can simply be one static `VersionOneClock`, the struct that `versionOneClock` already returns. The accessor becomes a copy and the reset an assignment from empty braces, which zeroes all three members. As a static object it also starts at zero, as the three ints do. I call it `givenClock`, since a bare `clock` would risk a clash with the standard C function. `engineTurn` then reads its budget from `givenClock.moveBudget`.

The first sequence to check is "level 40 5 12" followed by "time 30000". Today the first line writes 40 to `clockTime`, overwrites it with 5, and sets `timeIncrement` to 12, without touching `moveBudget`. The second sets `clockTime` to 30000 and calls `versionOneBudget(30000, 12)`, which by its description gives a thirtieth of 300 seconds plus 12 seconds, so 22 seconds in microseconds. With the table, the same two calls to `readFigures` write the same members in the same order, and the budget comes from the same arguments. The repeated `clockTime` target looks like a mistake but is what makes the second figure win, so it deserves a short comment.

The second example is the stage difference. Suppose white is to move and `engineSide` is `BLACK`. On "go", the side changes to `WHITE` first, the comparison with `game.sideToMove` holds, and `engineTurn` runs on that line. On "white", the comparison is made while `engineSide` is still `BLACK`, so there is no turn, and only afterwards does the side become `WHITE`; the engine moves on the next line. The two rows, one before the turn and one after it, give exactly these results.

"quit" needs the same care. If it arrives while it is the engine's turn, the engine still thinks and moves before `versionOneLine` returns false. The new code therefore has to test for the ending stage after the turn and not right after the lookup. A line whose word is in no row, including a move such as e2e4, gets a null row: it must still reach the engine's turn, and only after that may the function return true early.

There is one odd case I want to preserve and not tidy. `readFigures` demands that the line itself begins with the word, whereas `commandWord` probably skips leading blanks. A line like " time 500" would then match the command and read no figure, but still recompute the budget from the old values. Handlers get the untouched line and the table's word, so the `strncmp` check works as before, and that case keeps its present result.

Outside this code, the tests read `versionOneClock()` member by member, including figures that saturate at `INT_MAX`, and a fresh engine start calls `resetVersionOneClock()`. Both functions keep their signatures, so those callers should not notice anything. The stage and row types carry the version 1 prefix because another source file might well have a command type of its own, and two different global types under one name would be trouble.

Tests should pin the ordering more than the lookup. "go" must produce a move on its own line, "white" at the standard start must not produce one until the following line, and "quit" on the engine's turn must still let it move first. For the clock, I would check a full "level" line, a "level" line with one figure, which leaves that figure in `clockTime`, and a "time" line that follows an increment. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -1,6 +1,7 @@
 #include "frontend/commandloop.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "board/game.h"
 #include "frontend/input.h"
@@ -16,26 +17,21 @@
 uint8_t engineSide = BLACK;
 SearchContext engineSearch;
 
-static int clockTime;
-static int timeIncrement;
-static int moveBudget;
+// What the GUI's "time" and "level" lines gave, and the budget made from it.
+static VersionOneClock givenClock;
 
-VersionOneClock versionOneClock() { return {clockTime, timeIncrement, moveBudget}; }
+VersionOneClock versionOneClock() { return givenClock; }
 
-void resetVersionOneClock() {
-    clockTime = 0;
-    timeIncrement = 0;
-    moveBudget = 0;
-}
+void resetVersionOneClock() { givenClock = {}; }
 
-// Reads up to `count` numbers after the word that begins the line, stopping
-// at the first that fails; each one read goes to its target.
-static void readFigures(const char* line, const char* word, int* targets[], int count) {
+// Reads a number for each target in turn after the word that begins the line,
+// stopping at the first that fails; each one read goes to its target.
+static void readFigures(const char* line, const char* word, std::initializer_list<int*> targets) {
     size_t length = strlen(word);
     if (strncmp(line, word, length) != 0) return;
     const char* p = line + length;
-    for (int i = 0; i < count; i++)
-        if (!readNumber(p, *targets[i])) return;
+    for (int* target : targets)
+        if (!readNumber(p, *target)) return;
 }
 
 static void takeBack(int moves) { replayGame(game, game.gamePly - moves); }
@@ -54,7 +50,7 @@
 // The engine's turn: think and, with a move found, send it, log it and play it.
 static void engineTurn() {
     if (game.gamePly >= MAX_GAME_MOVES) return;
-    ThinkLimits limits = clockLimits(moveBudget);
+    ThinkLimits limits = clockLimits(givenClock.moveBudget);
     limits.hooks = versionOneHooks;
     Move move = think(engineSearch, game, limits).move;
     if (move == 0) return;
@@ -62,43 +58,70 @@
     playIntoGame(game, move);
 }
 
-static void applyCommand(const char* line, const char* word) {
-    if (!strcmp(word, "time")) {
-        int* targets[] = {&clockTime};
-        readFigures(line, "time", targets, 1);
-        moveBudget = versionOneBudget(clockTime, timeIncrement);
-    } else if (!strcmp(word, "level")) {
-        int* targets[] = {&clockTime, &clockTime, &timeIncrement};
-        readFigures(line, "level", targets, 3);
-    } else if (!strcmp(word, "new")) {
-        newGame(game);
-        engineSide = BLACK;
-    } else if (!strcmp(word, "white")) {
-        engineSide = WHITE;
-    } else if (!strcmp(word, "black")) {
-        engineSide = BLACK;
-    } else if (!strcmp(word, "undo")) {
-        takeBack(1);
-    } else if (!strcmp(word, "remove")) {
-        takeBack(2);
-    }
+// When a version-1 command acts on its line: before the engine's turn, so that
+// the turn already heeds it, or after it; ENDS_RUN ends the run after the turn.
+enum class VersionOneStage { BEFORE_TURN, AFTER_TURN, ENDS_RUN };
+
+struct VersionOneCommand {
+    const char* word;
+    VersionOneStage stage;
+    // Given the whole line and the command's own word; null for ENDS_RUN.
+    void (*act)(const char* line, const char* word);
+};
+
+static const VersionOneCommand versionOneCommands[] = {
+    {"go", VersionOneStage::BEFORE_TURN,
+     [](const char*, const char*) { engineSide = static_cast<uint8_t>(game.sideToMove); }},
+    {"force", VersionOneStage::BEFORE_TURN,
+     [](const char*, const char*) { engineSide = NO_SIDE; }},
+    {"quit", VersionOneStage::ENDS_RUN, nullptr},
+    {"time", VersionOneStage::AFTER_TURN,
+     [](const char* line, const char* word) {
+         readFigures(line, word, {&givenClock.clockTime});
+         givenClock.moveBudget = versionOneBudget(givenClock.clockTime, givenClock.timeIncrement);
+     }},
+    // The second figure of "level", when there is one, replaces the first.
+    {"level", VersionOneStage::AFTER_TURN,
+     [](const char* line, const char* word) {
+         readFigures(line, word, {&givenClock.clockTime, &givenClock.clockTime,
+                                  &givenClock.timeIncrement});
+     }},
+    {"new", VersionOneStage::AFTER_TURN,
+     [](const char*, const char*) {
+         newGame(game);
+         engineSide = BLACK;
+     }},
+    {"white", VersionOneStage::AFTER_TURN, [](const char*, const char*) { engineSide = WHITE; }},
+    {"black", VersionOneStage::AFTER_TURN, [](const char*, const char*) { engineSide = BLACK; }},
+    {"undo", VersionOneStage::AFTER_TURN, [](const char*, const char*) { takeBack(1); }},
+    {"remove", VersionOneStage::AFTER_TURN, [](const char*, const char*) { takeBack(2); }},
+};
+
+// The command of that word, or null when version 1 has none.
+static const VersionOneCommand* commandNamed(const char* word) {
+    for (const VersionOneCommand& command : versionOneCommands)
+        if (!strcmp(word, command.word)) return &command;
+    return nullptr;
 }
 
-// One input line, every step in its order. Returns false on "quit".
+// One input line, every step in its order: the move, the command or the
+// engine's turn first, as the command's stage says. Returns false on "quit".
 static bool versionOneLine(const char* line) {
     char word[16];
     commandWord(line, word, sizeof word);
+    const VersionOneCommand* command = commandNamed(word);
     appendLog("> ", line);
     Move move;
     if (parseMove(line, move)) {
         appendLog("GotMove> ", line);
         playIntoGame(game, move);
     }
-    if (!strcmp(word, "go")) engineSide = static_cast<uint8_t>(game.sideToMove);
-    if (!strcmp(word, "force")) engineSide = NO_SIDE;
+    if (command != nullptr && command->stage == VersionOneStage::BEFORE_TURN)
+        command->act(line, command->word);
     if (engineSide == game.sideToMove) engineTurn();
-    if (!strcmp(word, "quit")) return false;
-    applyCommand(line, word);
+    if (command == nullptr) return true;
+    if (command->stage == VersionOneStage::ENDS_RUN) return false;
+    if (command->stage == VersionOneStage::AFTER_TURN) command->act(line, command->word);
     return true;
 }
 
